The handbook's flow-factor fit is spelled out twice: chartFlowFactor assembles the quadratic in ln L and its 1.011 normalisation, and chartFitLength assembles the same quadratic again to solve it for length. The inverse also takes a square root before it knows that a root exists. In the same way, chartReach compares the refrigerant with a literal "R22", while chartReferenceFlow uses kChartRefrigerant. Rework the file so that the curve and the refrigerant check each have one home, which both readers use. Otherwise a correction to one side can silently miss the other. Figures, failure reasons and signatures must stay as they are.

The file evaluates one curve in two directions. chartFlowFactor goes from a bore and a length to a flow factor, and chartFitLength goes from a bore and a flow back to a length. Both rest on ln(FF·1.011) = c0 + c1·ln L + c2·(ln L)², where c0 and c1 depend on the bore. Today only the ingredients are shared: kSquareTerm, kFactorNormal, constantTerm and linearTerm. The equation itself is written once in each function.

That matters because the two copies have to agree exactly. If the normalisation moves or a term is added in chartFlowFactor, nothing makes chartFitLength follow. The result would still be a plausible length, just not the length at which the forward fit passes the flow. The present comment on target even explains that its 1.011 undoes what chartFlowFactor applies, which shows that the inverse depends on the inside of another function.

The second awkward point is the order of work in chartFitLength. It computes the discriminant, takes its square root, forms lnL and exponentiates it, and only then tests the discriminant. For a flow that the bore cannot pass, the steps in between run on NaN and the result is thrown away. The outcome is correct, but it needs a comment to say why, and a reader has to check that no NaN escapes.

The refrigerant check has a smaller version of the same problem. chartReach compares conditions.refrigerant with the literal "R22", while chartReferenceFlow compares it with a handle resolved from kChartRefrigerant. The header names that constant as the chart's refrigerant, so the literal is a second statement of the same fact. It also resolves the name on every call, because the comparison has to build a Refrigerant from the text.

I put the curve into a small class in the anonymous namespace, LengthCurve, built from a bore in inches. Its constructor computes c0 and c1, factorAt reads the curve forwards, and fallingLengthFor reads it backwards. The square term and the normalisation become private constants of the class, so no code outside it can apply 1.011 or forget to. The two public functions then only convert units, check inputs and choose the failure.

A lighter option is to keep the free functions and add one that returns the exponent for a bore and a length. That would tidy chartFlowFactor, but the inverse needs the coefficients and not the value, so chartFitLength would still rebuild the quadratic. Solving the forward function numerically would remove the duplicate as well, but it would replace a closed form with an iteration and a tolerance, and the lengths would change in their last digits. Keeping both closed forms side by side in one class avoids both drawbacks.

fallingLengthFor returns std::optional<double> and not a Result. The curve knows only whether it reaches a factor. The sentence shown to an engineer belongs to chartFitLength, which already has the wording about the part of the fit where the flow falls as the tube grows. I keep that text character for character, because a front end shows it and callers may compare it.

The order of the arithmetic needs care, since I want the same figures and not merely close ones. Today target is the logarithm of massFlowLbPerH / *reference * kFactorNormal, which is evaluated from left to right. If chartFitLength passes massFlowLbPerH / *reference and the class multiplies by the normalisation, the operations and their order are the same. The forward exponent keeps its order too, and the length is still divided by kInchesPerFoot after the exponential.

The reference tube makes a good example. For a bore of 0.064 in, c0 is about 1.082 and c1 about −0.060. At 80 in the exponent is about 0.011, so the factor is about 1.0002 under the present code and under the new class. Going backwards from a factor of exactly 1, the discriminant is about 0.184 and the root is ln L ≈ 4.3825. That is about 80.04 in, again the same in both forms.

The failing case differs in its path but not in its answer. A factor of 4 at the same bore gives a discriminant of about −0.049, because the curve peaks near a factor of 2.98. At present the square root is NaN, lnL and lengthFt become NaN, and the final condition rejects them. In the new form fallingLengthFor returns std::nullopt before any square root is taken, and chartFitLength answers with the same reason. I keep the !(discriminant >= 0) spelling, so a NaN discriminant is still refused.

One check has to stay in chartFitLength after the optional is tested. If the flow is so small that its ratio to the reference flow rounds to zero, the logarithm is minus infinity, the discriminant is plus infinity, and the length comes out infinite. The discriminant test lets that through. The present code catches it with finitePositive on the length in feet, and I keep exactly that test on the converted value.

For the refrigerant I add isChartRefrigerant, which holds the handle resolved once from kChartRefrigerant, and both chartReach and chartReferenceFlow ask it. The static local moves there from chartReferenceFlow. The answer does not change: the constant is "R22", handles compare by registry entry, and an empty handle still differs from the resolved one. The helper sits beside spans, which sits in a second anonymous namespace opened straight after the first one closes. I join the two, so the private pieces read as one group.

The comments have to follow the code. The opening comment says that chartFitLength inverts "that quadratic", so it should now name LengthCurve as the place where the quadratic stands. The remarks on the vertex and on the sign of 2·c2 move to fallingLengthFor, where the root is chosen. The worked example for the reference tube stays in chartFlowFactor, since it explains what the public function returns.

Nothing changes for callers, so the existing tests are the right guard. They hold chartFlowFactor(0.064, 80) to 1 within 1e-3, and they take a flow from chartFitMassFlow back through chartFitLength. A further test could pin the two failure paths of the inverse: a flow well above the peak of a bore's curve, and a flow so small that its factor rounds to zero. Both should give the present reason about finding no length. A chartReach check with a refrigerant other than R22 would cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the handbook's capillary fit for R22. chartReferenceFlow gives the reference tube's
- * flow from the inlet saturation pressure and the subcooling, chartFlowFactor scales it by bore
- * and length, and chartFitLength inverts that quadratic in ln L. The chartMassFlow and chartLength
- * wrappers run the fit first and only then check chartReach. A failure of the fit itself is thus
- * reported before a tube lying off the charts.
+ * flow from the inlet saturation pressure and the subcooling. LengthCurve holds the quadratic in
+ * ln L that scales it by bore and length: chartFlowFactor reads that curve forwards, and
+ * chartFitLength reads it backwards.
+ *
+ * The chartMassFlow and chartLength wrappers run the fit first and only then check chartReach. A
+ * failure of the fit itself is thus reported before a tube lying off the charts.
  */
 #include "engine/flow/ashrae_chart.h"
 
@@ -18,14 +20,41 @@
 namespace capillary {
 namespace {
 
+// The flow factor FF of one bore against the tube's length L in inches:
 // ln(FF·1.011) = c0 + c1·ln L + c2·(ln L)², with c0 and c1 depending on the bore.
-constexpr double kSquareTerm = -0.0421;
-constexpr double kFactorNormal = 1.011;  // makes the reference tube's factor 1
+class LengthCurve {
+  public:
+    // Both terms are linear in ln D, with D in inches. For the reference bore of 0.064 in, ln D
+    // is about −2.749, giving c0 ≈ 1.082 and c1 ≈ −0.060.
+    explicit LengthCurve(double diameterIn)
+        : c0_(7.1539 + 2.2088 * std::log(diameterIn)),
+          c1_(0.1619 + 0.0807 * std::log(diameterIn)) {}
 
-// Both terms are linear in ln D, with D in inches. For the reference bore of 0.064 in, ln D is
-// about −2.749, giving c0 ≈ 1.082 and c1 ≈ −0.060.
-double constantTerm(double lnD) { return 7.1539 + 2.2088 * lnD; }
-double linearTerm(double lnD) { return 0.1619 + 0.0807 * lnD; }
+    double factorAt(double lengthIn) const {
+        const double lnL = std::log(lengthIn);
+        return std::exp(c0_ + c1_ * lnL + kC2 * lnL * lnL) / kNormal;
+    }
+
+    // The length, in, at which the curve gives `factor` on the part where it falls as the tube
+    // grows; none when the curve never reaches it, infinite for a factor of zero.
+    std::optional<double> fallingLengthFor(double factor) const {
+        // c2·u² + c1·u + (c0 − ln(FF·1.011)) = 0 in u = ln L.
+        const double constant = c0_ - std::log(factor * kNormal);
+        const double discriminant = c1_ * c1_ - 4 * kC2 * constant;
+        // Written as !(d >= 0) so that NaN also gives no length.
+        if (!(discriminant >= 0)) return std::nullopt;
+        // The factor falls with length only past the vertex, at ln L = −c1 / (2·c2). Dividing by
+        // the negative 2·c2 makes this root the one beyond it.
+        return std::exp((-c1_ - std::sqrt(discriminant)) / (2 * kC2));
+    }
+
+  private:
+    static constexpr double kC2 = -0.0421;
+    static constexpr double kNormal = 1.011;  // makes the reference tube's factor 1
+
+    double c0_;
+    double c1_;
+};
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -39,9 +68,12 @@
     return offTheChart(chartReachText(reach, unit));
 }
 
-}  // namespace
-
-namespace {
+// Whether the refrigerant is the one the charts are read for.
+bool isChartRefrigerant(Refrigerant refrigerant) {
+    // Looked up once, on the first call, and reused by every later call.
+    static const Refrigerant charted = findRefrigerant(kChartRefrigerant);
+    return refrigerant == charted;
+}
 
 // Within the span, allowing for the rounding of a value converted between units on its way in.
 bool spans(const ChartSpan& span, double value) {
@@ -56,7 +88,7 @@
 ChartReach chartReach(const TubeConditions& conditions, double diameterFt, double lengthFt) {
     // The checks run in this order, so a tube off in several ways reports only the first:
     // refrigerant, then bore, length and subcooling.
-    if (conditions.refrigerant != "R22") return ChartReach::OtherRefrigerant;
+    if (!isChartRefrigerant(conditions.refrigerant)) return ChartReach::OtherRefrigerant;
     if (!spans(kChartBoreIn, diameterFt * kInchesPerFoot)) return ChartReach::Bore;
     if (!spans(kChartLengthIn, lengthFt * kInchesPerFoot)) return ChartReach::Length;
     if (!spans(kChartSubcoolingF, conditions.subcoolingF)) return ChartReach::Subcooling;
@@ -65,9 +97,7 @@
 
 Result<double> chartReferenceFlow(const TubeConditions& conditions) {
     const double sc = conditions.subcoolingF;
-    // Looked up once, on the first call, and reused by every later call.
-    static const Refrigerant r22 = findRefrigerant(kChartRefrigerant);
-    if (conditions.refrigerant != r22) {
+    if (!isChartRefrigerant(conditions.refrigerant)) {
         return offTheChart("holds for " + std::string(kChartRefrigerant) + " only");
     }
     // The isfinite test also rejects NaN, which sc < 0 alone would let through.
@@ -87,12 +117,9 @@
 }
 
 double chartFlowFactor(double diameterIn, double lengthIn) {
-    const double lnD = std::log(diameterIn);
-    const double lnL = std::log(lengthIn);
     // For the reference tube, 0.064 in by 80 in, the exponent comes to about 0.011, whose exp is
     // about 1.011, so the factor is 1.
-    return std::exp(constantTerm(lnD) + linearTerm(lnD) * lnL + kSquareTerm * lnL * lnL) /
-           kFactorNormal;
+    return LengthCurve(diameterIn).factorAt(lengthIn);
 }
 
 Result<double> chartFitMassFlow(const TubeConditions& conditions, double diameterFt,
@@ -113,27 +140,15 @@
     if (!finitePositive(diameterFt) || !finitePositive(massFlowLbPerH)) {
         return offTheChart("needs a bore and a flow, finite and above zero");
     }
-    const double lnD = std::log(diameterFt * kInchesPerFoot);
-    // The value the quadratic in ln L must reach, the 1.011 undoing the normalisation
-    // chartFlowFactor applies.
-    const double target = std::log(massFlowLbPerH / *reference * kFactorNormal);
-    // c2·u² + c1·u + (c0 − target) = 0 in u = ln L; with c2 < 0 the larger root is the one on
-    // which the flow falls as the tube lengthens.
-    const double c1 = linearTerm(lnD);
-    const double c0 = constantTerm(lnD) - target;
-    const double discriminant = c1 * c1 - 4 * kSquareTerm * c0;
-    // The flow falls with length only past the vertex, at ln L = −c1 / (2·c2). Dividing by the
-    // negative 2·c2 makes this root the one beyond it.
-    const double lnL = (-c1 - std::sqrt(discriminant)) / (2 * kSquareTerm);
-    const double lengthFt = std::exp(lnL) / kInchesPerFoot;
-    // A negative discriminant makes the square root NaN. The check is written as !(d >= 0) so that
-    // NaN also fails, and the length computed from it is discarded.
-    if (!(discriminant >= 0) || !finitePositive(lengthFt)) {
+    const LengthCurve curve(diameterFt * kInchesPerFoot);
+    const auto lengthIn = curve.fallingLengthFor(massFlowLbPerH / *reference);
+    // A flow so small that its factor rounds to zero gives an infinite length, refused as well.
+    if (!lengthIn || !finitePositive(*lengthIn / kInchesPerFoot)) {
         return offTheChart(
             "finds no length of this bore that passes the flow on the part of its fit where the "
             "flow falls as the tube grows");
     }
-    return lengthFt;
+    return *lengthIn / kInchesPerFoot;
 }
 
 Result<double> chartMassFlow(const TubeConditions& conditions, double diameterFt, double lengthFt,
